When a drum's bank lacks a collider, or no drawable model, debris object or usable debris motion can be found, CGimDrum finishes loading without a word. The result is a drum that is invisible, cannot be hit or bursts without its debris, and nothing says why. Report each such missing resource in the error output, with its bank and item number, so that bad stage data can be traced. Loading itself should proceed as it does today.

CGimDrum gets its resources in two steps. Load fetches the model and, for bank 475, the debris object and motion, and then sets m_ready and m_drumState to 1. State 1 of Main makes the hit, body, wall and sight colliders and moves on to state 2. Neither step reports what it failed to receive. A failed lookup therefore becomes a null pointer that shows up only later as odd behaviour: probably a drum that is not drawn, one that shots pass through, or one that bursts with only the plain fire.

I want the report at the point where the lookup fails, because the bank and the item number are both at hand there. Reporting from the draw or damage code would repeat the message every frame and would be further from the cause. Each of the two steps advances m_drumState after it has run, so a drum should print a given message once. PlErrorPrintf with the class name in front fits, since it is what the class probably uses already for bad stage data. I do not make the drum inert when something is missing, because a drum without debris or without one collider is still usable cover, and changing that would alter play.

For the colliders I test the member pointers after all four loads instead of the return values. LoadWallColl and LoadSightColl return void, so the pointer is the one test that works for all four. Those two also treat an item below 0 as a request for no collider, so a null pointer is reported for them only when the item is 0 or more. With m_bank 475 and secondCollider 5 absent from the bank, the present code goes to state 2 silently. The new code prints "CGimDrum: no wall collider, bank 475 item 5" and still goes to state 2. With secondCollider -1 it prints nothing about the wall.

In Load, the model check has to follow the kPlainObject fallback, because a drum whose mission object is absent can still get a model there. That fallback stays quiet when it succeeds. If it fails too, the message names both kMissionObject and kPlainObject, while a drum with the morph names kMorphBank and kMorphObject. The debris motion needs more than a null test: m_debrisMotion is a plain HyResource, and the burst needs a HyMotion. An item of another type is therefore as useless as an absent one, and the message says which of the two it is. The debris checks stay inside the bank 475 branch, since other banks have no debris by design.

A test should pin down one message per missing resource with the right bank and item, and silence for a complete bank, for a negative wall item and for a bank other than 475 without debris. It should also check that m_drumState still reaches 1 and then 2 when resources are missing.

@@ -118,6 +118,16 @@
         LoadBodyCollB(m_stage->firstCollider);
         LoadWallColl(m_stage->secondCollider, 0);
         LoadSightColl(m_stage->firstCollider, 0);
+        // A collider missing from the bank leaves its pointer null, and the drum goes on without it.
+        // For the wall and sight colliders an item below 0 means that none is wanted.
+        if (m_hitColl == nullptr)
+            PlErrorPrintf("CGimDrum: no hit collider, bank %d item %d", m_bank, m_stage->firstCollider);
+        if (m_bodyColl == nullptr)
+            PlErrorPrintf("CGimDrum: no body collider, bank %d item %d", m_bank, m_stage->firstCollider);
+        if (m_wallColl == nullptr && m_stage->secondCollider >= 0)
+            PlErrorPrintf("CGimDrum: no wall collider, bank %d item %d", m_bank, m_stage->secondCollider);
+        if (m_sightColl == nullptr && m_stage->firstCollider >= 0)
+            PlErrorPrintf("CGimDrum: no sight collider, bank %d item %d", m_bank, m_stage->firstCollider);
         m_drumState = 2;
         return;
     case 2:
@@ -163,11 +173,24 @@
     }
     // This is the fallback for a drum without the morph whose mission object was not found.
     if (m_useMorph == 0 && m_drawObj == nullptr) m_drawObj = DataBank_GetObject(m_bank, kPlainObject);
+    // Without a model the drum is never drawn, but it still stands there as cover.
+    if (m_drawObj == nullptr) {
+        if (m_useMorph != 0)
+            PlErrorPrintf("CGimDrum: no model, bank %d item %d", kMorphBank, kMorphObject);
+        else
+            PlErrorPrintf("CGimDrum: no model, bank %d items %d and %d", m_bank, kMissionObject, kPlainObject);
+    }
     // Only this bank supplies debris. Elsewhere m_debrisObject stays null, and Burst makes just
     // the plain fire and the blast.
     if (m_bank == 475) {
         m_debrisObject = DataBank_GetObject(m_bank, kDebrisObject);
         m_debrisMotion = DataBank_GetItem(m_bank, kDebrisMotion);
+        if (m_debrisObject == nullptr)
+            PlErrorPrintf("CGimDrum: no debris object, bank %d item %d", m_bank, kDebrisObject);
+        // Burst casts the item to a motion, so one of another type is of no more use than none.
+        if (dynamic_cast<HyMotion*>(m_debrisMotion) == nullptr)
+            PlErrorPrintf("CGimDrum: no debris motion, bank %d item %d is %s", m_bank, kDebrisMotion,
+                          m_debrisMotion == nullptr ? "missing" : "not a motion");
     }
     m_ready = 1;
     m_drumState = 1;
